The orientation test in the viewer's photo tests only shows baseline colour pictures. Greyscale scans and progressive files can carry an Exif orientation too, and a viewer that mishandled their turned rows would pass unnoticed. The test should also cover a greyscale picture (clipped, fitted, and dithered while loading) and a progressive colour one, holding them to the same exact pixel comparison. Today the chroma subsampling also depends on the wording of a case's description, so rewording a label can silently change the file being tested. Each case should state its coding explicitly. Existing cases must keep what they check.

The orientation test writes a JPEG for each ShowCase, runs the viewer on it and compares the screen with the library's decoded pixels turned upright. A ShowCase holds only a label, extra switches and a model::Setup, so a case can vary how the picture is shown but not how the file is coded. Busy always leaves three samples a pixel, and the JpegCoding that the test builds never sets progressive. Every file this test writes is therefore a baseline colour JPEG.

The one coding choice that does vary, the subsampling, is taken from the label. The test searches c.what for "4:4:4" and sets h_samp and v_samp to 2 when the text is absent. The label "fill, percentage, 4:4:4" keeps the 1 x 1 default, but if somebody shortened it to "fill, percentage", the same case would write a 4:2:0 file and nothing would complain. A description meant for failure messages should not decide the input, and adding more codings by the same text search would make this worse.

I give ShowCase three more members, components, sampling and progressive, with defaults of 3, 2 and false. Those defaults match what the unlabelled cases get now, so most existing entries stay exactly as they are. Only the 4:4:4 entry has to state its sampling as 1. I considered putting a whole test::JpegCoding in each case, but the orientation segment is filled in per test parameter, and the number of components belongs to the picture rather than to the coding. Three plain members keep the table short.

Greyscale also needs a suitable picture. Keeping only the first sample of the colour formula is tempting, but that sample ramps along x alone, so a vertical mirror would show only in the hashed texture. The grey sample instead combines a ramp of up to 120 across the width, a ramp of up to 80 down the height, the texture and a check pattern worth 30. The largest possible sum is 119 + 79 + 18 + 30 = 246, so it never wraps in a uint8_t. Because the two ramps have different ranges, swapping rows and columns is visible as well.

As an example, take x = 7, y = 0 in a 600 x 400 picture, where hash is 13. The present code gives the three samples 8, 4 and 200, and a colour picture still gets exactly those. With components set to 1, the same position gets the single sample 1 + 0 + 6 + 30 = 37. Busy takes components as a last parameter defaulting to 3, so a call that passes only a width and a height still gets the same colour picture.

For the display setups, I reuse combinations that the colour cases already exercise instead of inventing new ones. Grey is shown unscaled and clipped, fitted with gamma 150 and dithering in row 8 while loading, and fitted with the mode chosen by size. The progressive picture is fitted in the automatic mode without the loading display. I leave -l1 out of the new cases, because ExpectPercentages runs for it and the way progress is reported for a progressive file is a separate question. A failure in a new case then points at the coding, since a colour baseline case with the same setup sits beside it.

The expected screen needs no new model code. DecodeWithLibrary delivers one component for a greyscale file, photo::Turn copies however many components the picture has, and model::Stored spreads a single sample over all three stored bytes. The viewer itself probably handles these files already, since its promise about orientation does not depend on colour or scan order, but running the test is what confirms it.

One thing still has to be pinned down: a grey case must really be grey. If the writer produced a colour file by mistake, the screen comparison would still pass, because the expectation is decoded from that same file. So after writing the JPEG, the test asserts that the library reports as many components as the case asks for. The sampling for grey is 1, because a single component has no chroma to subsample. The existing status, error output and pixel checks then apply to the new cases unchanged.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A busy picture: ramps, rings and hashed texture, so that a wrong row,
-// column or mirror shows.
-test::Picture Busy(int width, int height) {
+// A busy picture, in colour (3 components) or grey (1): ramps, checks and
+// hashed texture, so that a wrong row, column or mirror shows.
+test::Picture Busy(int width, int height, int components = 3) {
   test::Picture p;
   p.width = width;
   p.height = height;
-  p.samples.resize(static_cast<size_t>(width) * height * 3);
+  p.components = components;
+  p.samples.resize(static_cast<size_t>(width) * height * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* d = &p.samples[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* d = &p.samples[(static_cast<size_t>(y) * width + x) * components];
       unsigned hash = static_cast<unsigned>(x * 73856093u ^ y * 19349663u) % 37;
+      if (components == 1) {
+        // Both ramps in the one sample, of unlike range; at most 246.
+        d[0] = static_cast<uint8_t>(x * 120 / width + y * 80 / height + hash / 2 +
+                                    ((x / 7 + y / 5) % 2 ? 30 : 0));
+        continue;
+      }
       d[0] = static_cast<uint8_t>(x * 230 / width + hash / 2);
       d[1] = static_cast<uint8_t>(y * 230 / height + hash / 3);
       d[2] = static_cast<uint8_t>((x / 7 + y / 5) % 2 ? 200 : 40 + hash);
@@ -35,6 +42,10 @@
   const char* what;
   std::vector<std::string> switches;  // beyond -s -v -g -d
   model::Setup setup;
+  // How the file is coded.
+  int components = 3;        // 3 colour, 1 grey
+  int sampling = 2;          // luminance factor both ways: 2 is 4:2:0, 1 is 4:4:4
+  bool progressive = false;
 };
 
 using model::Make;
@@ -88,23 +99,29 @@
         {"fill, while loading", {"-l2"}, Make(2, 0, 100, 0)},
         {"fit, while loading, dithered 16 bits", {"-l2"}, Make(1, 8, 150, 1)},
         {"fill, dithered 15 bits", {}, Make(2, 4, 100, 1)},
-        {"none, while loading", {"-l2"}, Make(0, 0, 100, 0)}}},
+        {"none, while loading", {"-l2"}, Make(0, 0, 100, 0)},
+        {"grey, none, clipped", {}, Make(0, 0, 100, 0), 1, 1},
+        {"grey, fit, while loading, dithered 16 bits", {"-l2"}, Make(1, 8, 150, 1), 1, 1}}},
       // 640x480 holds it stored, 800x600 turned: the shown size picks the mode.
       {600, 400,
        {{"fit, auto mode", {}, Make(1, 0, 100, 0)},
         {"fit, auto mode, while loading", {"-l2"}, Make(1, 0, 100, 0)},
-        {"fill, percentage, 4:4:4", {"-l1"}, Make(2, 0, 100, 0)}}},
+        {"fill, percentage, 4:4:4", {"-l1"}, Make(2, 0, 100, 0), 3, 1},
+        {"grey, fit, auto mode", {}, Make(1, 0, 100, 0), 1, 1},
+        {"progressive, fit, auto mode", {}, Make(1, 0, 100, 0), 3, 2, true}}},
   };
   for (const Picture& pic : pictures) {
     for (const ShowCase& c : pic.cases) {
       SCOPED_TRACE(std::to_string(pic.width) + "x" + std::to_string(pic.height) + " " + c.what);
       test::JpegCoding coding;
       coding.app1 = {photo::ExifSegment(orientation, orientation % 2 == 0)};
-      // 4:2:0 unless the case says 4:4:4.
-      if (std::string(c.what).find("4:4:4") == std::string::npos) coding.h_samp = coding.v_samp = 2;
-      test::Picture p = Busy(pic.width, pic.height);
+      coding.h_samp = coding.v_samp = c.sampling;
+      coding.progressive = c.progressive;
+      test::Picture p = Busy(pic.width, pic.height, c.components);
       const std::string file = dir / "photo.jpg";
       test::WriteJpeg(file, p, coding);
+      // A grey case is only worth its name when the file is grey.
+      ASSERT_EQ(model::DecodeWithLibrary(file).picture.components, c.components);
 
       std::vector<std::string> args = Switches(c.setup);
       args.insert(args.end(), c.switches.begin(), c.switches.end());
